On Windows, replacing a whole file while a reader holds it leaves a moment when nothing exists at its path. pf_file_read_whole fails if it looks just then, although its contract promises the old file or the new one. In the same way, pf_file_replace gives up at once when another program briefly holds the old or the new file without allowing deletion. Both calls should ride out such moments with a short, bounded wait. A lasting hold must still fail with the system's words, and reading a missing file with no replacement beside it must still fail without waiting.

The Windows side replaces a file in two stages. pf_file_replace first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, replace_around_reader renames the old file away, moves the new one to path and deletes the old one. Between the two renames, path names nothing. The comment at the top admits this and says that a reader finds no file for a moment and looks again.

The reader does not look again, though. pf_file_read_whole calls CreateFileA once and returns -1 if that call fails. The contract says that a reader sees the old file or the new one, so the gap should not reach the callers. The watch program reads its input through this call, and a read that fails in the gap is indistinguishable from one of a file that really is missing, even if the caller interprets the error text.

The writer has a matching weakness. The rename in replace_around_reader only works when every holder allows deletion. A virus scanner or a backup tool may open a file without FILE_SHARE_DELETE for a few milliseconds, and then both the plain replace and the rename are refused. Today this is reported as a failure straight away and the new contents are deleted, although a second attempt moments later would probably succeed.

For the reader, the simplest remedy would be to retry every ERROR_FILE_NOT_FOUND for a fixed time. That would slow down every read of a file that simply does not exist yet, which is an ordinary situation for a program that watches a file. There is a better signal. During the gap, the new file still lies at path plus ".new", because it has not been moved yet. So the reader only has to pause while that name exists.

One race remains in that check. The reader may fail to open path, and the writer may then move the new file into place before the reader looks for the ".new" name. The reader would see neither file, although path is now fine. For that reason open_to_read always opens path one last time after it finds no new file. A file that is really missing therefore costs a second CreateFileA call and an attribute query, but no Sleep.

For the writer, I could wait inside replace_around_reader between its two moves, but that would lengthen the very gap that readers fall into. It is better to let that function put the old file back at once, as it does now, and to repeat the whole attempt from pf_file_replace after a pause. Each new pass begins with the plain replace, which has no gap at all if the holder has gone. This requires replace_around_reader to return the error code, so that the caller can decide between another pass and giving up. The error text is then written in one place, still with the "MoveFileEx" prefix.

Take a file view.txt and a process with id 4120 on its first replace around a reader. The old file becomes view.txt.old4120-1 while view.txt.new waits. A reader that opens view.txt at that instant gets ERROR_FILE_NOT_FOUND, and today pf_file_read_whole returns -1. With the new lines it finds view.txt.new, sleeps for 10 ms and opens view.txt again, so it normally returns the length of the new contents.

Now suppose that another program holds view.txt for 25 ms without sharing deletion. Today the plain replace is refused, the rename fails with ERROR_SHARING_VIOLATION, and pf_file_replace returns -1. With the new loop, the passes start at roughly 0, 10, 20 and 30 ms, and the fourth one should succeed. Sleep may take longer than asked, so these times are lower bounds.

The case where nothing exists at path needs care. If the freshly written new file is the one being held, the plain move is refused, and renaming path away then fails with ERROR_FILE_NOT_FOUND. Taken at face value, that code would end the loop and also give a misleading message. I therefore keep the code of the plain move in that case, so the loop waits for the holder, and a final failure names the refusal. The same rule helps if putting the old file back has failed: the next pass finds path free and the plain move can fill it. The renamed-away file then stays behind, just as it does today when that step fails.

Both waits have to be bounded. The writer makes at most five pauses, so a lasting hold fails after about 50 ms or somewhat more, where today it fails at once. The room writer calls this function, and it still has to be checked that its thread can afford such a delay. The reader makes at most ten pauses, which is more than the writer's five, so it can outlast a writer that opens a gap on several passes. A ".new" file left behind by a crash, with no file at path, makes each read take about 100 ms before it fails.

Other failures keep their speed. An open that fails with any code except ERROR_FILE_NOT_FOUND returns at once, so a reader that lacks the right to read is not delayed. A move refused for a reason other than the two holding codes also ends the loop immediately. If the path is too long for the ".new" name, the writer could never have replaced it, so the reader sets its pause count to zero and opens the file at most twice.

A test should have a thread open the file without FILE_SHARE_DELETE, close it after some 20 ms, and check that pf_file_replace succeeds and the new contents are there. A second test should keep such a handle open throughout and expect -1 with the old contents intact. For the reader, a test can create only the ".new" file, rename it to path from a thread after a short delay, and expect the full contents. A read with neither file present should return -1 with a "CreateFile" error.

@@ -3,7 +3,11 @@
 // rename such a file when the reader allows deleting. So when the plain
 // replace is refused, the old file is first renamed away to a name of its
 // own and then deleted (Windows removes it once its last reader closes it);
-// a reader that looks in between finds no file for a moment and looks again.
+// a reader that looks in between finds no file for a moment, so
+// pf_file_read_whole looks again while the new file still lies beside path.
+// A program that holds either file without allowing deleting, as a virus
+// scanner or a backup may for a moment, is waited for: the replace is tried
+// again a few times before it fails.
 
 #if defined(_WIN32)
 
@@ -16,6 +20,25 @@
 #include <cstring>
 
 namespace {
+
+// The pauses a call makes at most before it fails. A reader makes more than a
+// writer, so that it outlasts a replace that is tried again.
+constexpr DWORD PAUSE_MS = 10;
+constexpr int REPLACE_PAUSES = 5;
+constexpr int READ_PAUSES = 10;
+
+// The new file's name beside path, into PF_WHOLE_PATH_SIZE bytes; false when
+// it does not fit.
+bool name_new_file(char *temp, const char *path)
+{
+    return std::snprintf(temp, PF_WHOLE_PATH_SIZE, "%s.new", path) < PF_WHOLE_PATH_SIZE;
+}
+
+// Whether a move failed with code because someone holds one of the files.
+bool is_held(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
 
 bool write_new_file(const char *temp, const char *p, std::size_t len, char *err)
 {
@@ -42,23 +65,43 @@
     return true;
 }
 
-// The old file renamed away, the new one in its place, the old one deleted.
-bool replace_around_reader(const char *path, const char *temp, char *err)
+// The old file renamed away, the new one in its place, the old one deleted:
+// ERROR_SUCCESS, or the code of the move that failed.
+DWORD replace_around_reader(const char *path, const char *temp)
 {
     static unsigned turn;
     char old[PF_WHOLE_PATH_SIZE + 16];
     std::snprintf(old, sizeof old, "%s.old%lu-%u", path, GetCurrentProcessId(), ++turn);
-    if (!MoveFileExA(path, old, 0)) {
-        pf_win32_set_error(err, "MoveFileEx");
-        return false;
-    }
+    if (!MoveFileExA(path, old, 0))
+        return GetLastError();
     if (!MoveFileExA(temp, path, 0)) {
-        pf_win32_set_error(err, "MoveFileEx");
+        DWORD code = GetLastError();
         MoveFileExA(old, path, 0);
-        return false;
+        return code;
     }
     DeleteFileA(old);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Opens path for reading, pausing while it is missing but its new file lies
+// beside it. When that is not there either, it may just have been moved into
+// place, so path is tried once more.
+HANDLE open_to_read(const char *path)
+{
+    char temp[PF_WHOLE_PATH_SIZE];
+    int pauses = name_new_file(temp, path) ? READ_PAUSES : 0;
+    for (bool last = false;;) {
+        // Shared for deleting too, so the writer can rename the file away meanwhile.
+        HANDLE h = CreateFileA(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || last || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return h;
+        if (pauses-- > 0 && GetFileAttributesA(temp) != INVALID_FILE_ATTRIBUTES)
+            Sleep(PAUSE_MS);
+        else
+            last = true;
+    }
 }
 
 } // namespace
@@ -66,31 +109,37 @@
 int pf_file_replace(const char *path, const void *buf, std::size_t len, char *err)
 {
     char temp[PF_WHOLE_PATH_SIZE];
-    if (std::snprintf(temp, sizeof temp, "%s.new", path) >= static_cast<int>(sizeof temp)) {
+    if (!name_new_file(temp, path)) {
         std::snprintf(err, PF_ERR_LEN, "CreateFile: the path is too long");
         return -1;
     }
     if (!write_new_file(temp, static_cast<const char *>(buf), len, err))
         return -1;
-    if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    DWORD code = GetLastError();
-    if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
-        replace_around_reader(path, temp, err))
-        return 0;
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
-        SetLastError(code);
-        pf_win32_set_error(err, "MoveFileEx");
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        DWORD code = GetLastError();
+        if (is_held(code)) {
+            DWORD around = replace_around_reader(path, temp);
+            if (around == ERROR_SUCCESS)
+                return 0;
+            // With no file at path, it is the new one that is held.
+            if (around != ERROR_FILE_NOT_FOUND)
+                code = around;
+        }
+        if (!is_held(code) || pauses == REPLACE_PAUSES) {
+            SetLastError(code);
+            pf_win32_set_error(err, "MoveFileEx");
+            DeleteFileA(temp);
+            return -1;
+        }
+        Sleep(PAUSE_MS);
     }
-    DeleteFileA(temp);
-    return -1;
 }
 
 long long pf_file_read_whole(const char *path, char *buf, std::size_t size, char *err)
 {
-    // Shared for deleting too, so the writer can rename the file away meanwhile.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_read(path);
     if (h == INVALID_HANDLE_VALUE) {
         pf_win32_set_error(err, "CreateFile");
         return -1;
